While an input runs, the stand-in shell accepts starts and waits that a real one would not, so a daemon bug can pass unnoticed. A program started without `-c` has its third word handed to the target as a command, and `sh -c -- COMMAND` hands over `--` instead of the command. A finished command can be waited for again and again, always with success, yet a wait for any child does not find it. Report a start without `-c`, pass on the command after `--`, and let each command be collected once, including by a wait for any child.

During an input, `posix_spawn` does not start anything. It checks that the first three words are present and hands `words[2]` to `state.taken`. The comment above that check says the words are `sh -c COMMAND`, but the code never verifies the `-c`. It relies on position alone, so any start with at least three words counts as a shell command. If the daemon starts a program directly, the target receives an argument of that program and judges it as if it were shell text.

Two word lists show this. With `{"ls", "-l", "/tmp"}` the present code calls `state.taken("/tmp")`, although no shell is involved. With `{"sh", "-c", "--", "date"}`, a valid way to end the options before the command, it calls `state.taken("--")`, and `date` is never looked at. The second case is the more harmful one, because the caller has done nothing wrong and the target still checks a meaningless string.

I want one helper, `command_in`, that reads the words and returns the command. It keeps the present check and its message `no command` for a missing word, and then requires that `words[1]` is `-c`, with the message `not a shell command`. If `words[2]` is `--`, the command is `words[3]`, which must be present too. After this, `ls -l /tmp` aborts through `fuzz_require`, the `--` form hands over `date`, and plain `sh -c date` hands over `date` as it does today. `sh -c --` with nothing behind it ends in `no command`, because there is nothing to run.

Passing a start without `-c` on to the real `posix_spawn` would be an alternative, since that branch already exists for the time outside an input. I reject it because an input would then start real programs, and the stand-in exists to prevent that. Returning an error code from `posix_spawn` is also possible, but the daemon would probably treat it as an ordinary failure and carry on. I also do not compare `words[0]` or `path` with a fixed shell name, since the daemon may legitimately use a full path or a different shell. A program that happens to take `-c` itself is therefore still treated as a shell.

The other half is `waitpid`. For `NOBODY` it writes status 0 and returns the pid, however often it is called and whether or not a command was ever started. A real child can be collected once, and a second wait returns -1 with `errno` set to `ECHILD`. If the daemon starts one command and waits for it twice, both calls return 0x7FFFFFFF today, so the mistake stays hidden. For any other pid the function asks the kernel, which knows nothing about the stand-in's commands. `waitpid(-1, &status, 0)` after one command therefore fails with `ECHILD` if the process has no real children, although the daemon is entitled to get its command back.

Every command shares the pid `NOBODY`, so a counter is enough and no list of processes is needed. `unwaited` goes up by one when `posix_spawn` sets `*pid`, and down by one when a wait returns a command. With one command started, the first `waitpid(NOBODY, ...)` still returns 0x7FFFFFFF with status 0, and the second returns -1 with `ECHILD`. A wait for -1 returns `NOBODY` with status 0 and uses up the same count. I treat 0 like -1, because a started command normally belongs to the process group of its caller. The function has to return `NOBODY` rather than `pid`, since the two now differ for these waits.

A wait for any child needs care outside an input. The library that runs the targets starts programs of its own, and it must not receive a leftover command in place of a real process. `waits_for_command` therefore accepts -1 and 0 only while `state.taken` is set and something is left to collect; otherwise the call goes to the kernel as before. An explicit `NOBODY` is always answered here, because the kernel has no such process to find.

I do not clear the counter between inputs. Both `fuzz/plugins.cpp` and `fuzz/readings.cpp` shut the shell in and let it out again, and the daemon may collect a command later than the input that started it. Clearing would turn that wait into a false `ECHILD`. The price is that a command which is never collected can satisfy a later wait, but a real unreaped child does the same. The counter is a `size_t` because a long fuzzing run that leaves one command behind per input could overflow an `int`.

A test should pin down the command taken from both accepted word forms, and the abort for a missing `-c` and for a bare `--`. For waiting, it should start two commands, collect one with `NOBODY` and the other with -1, and expect `ECHILD` from a third wait for `NOBODY`. It should also check that a command left over when the shell is let out is not returned by a wait for -1 at that point, but is still returned by a wait for `NOBODY`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,33 @@
     shell_taken taken; /* null: commands are run */
     std::string output;
     int pipe; /* where the next command writes; -1 when it is not asked */
+    size_t unwaited; /* commands that no wait has returned yet, those of earlier inputs too */
 };
 
-shell_state state = {nullptr, "", -1};
+shell_state state = {nullptr, "", -1, 0};
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/* What the shell is to run, from sh -c COMMAND or sh -c -- COMMAND. */
+const char* command_in(char* const* words) {
+    fuzz_require(words[0] != nullptr && words[1] != nullptr && words[2] != nullptr, "no command");
+    fuzz_require(strcmp(words[1], "-c") == 0, "not a shell command");
+    /* "--" only ends the options; the command is the word after it. */
+    const bool ended = strcmp(words[2], "--") == 0;
+    fuzz_require(!ended || words[3] != nullptr, "no command");
+    return words[ended ? 3 : 2];
+}
+
+/* Whether a wait for `pid` is answered here and not by the kernel. -1 and 0 ask for any child:
+ * that is a command only during an input, and only when one is left. */
+bool waits_for_command(pid_t pid) {
+    if (pid == NOBODY) {
+        return true;
+    }
+    const bool any = pid == -1 || pid == 0;
+    return any && state.taken != nullptr && state.unwaited > 0;
 }
 
 } // namespace
@@ -49,25 +71,30 @@
         return real<decltype(&posix_spawn)>("posix_spawn")(pid, path, actions, attributes, words,
                                                            environment);
     }
-    /* sh -c COMMAND */
-    fuzz_require(words[0] != nullptr && words[1] != nullptr && words[2] != nullptr, "no command");
-    state.taken(words[2]);
+    state.taken(command_in(words));
     if (state.pipe >= 0) {
         (void)!write(state.pipe, state.output.data(), state.output.size());
         state.pipe = -1;
     }
     *pid = NOBODY;
+    state.unwaited++;
     return 0;
 }
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
-    if (pid != NOBODY) {
+    if (!waits_for_command(pid)) {
         return static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, nullptr));
     }
+    /* As with a real child, each command can be waited for once. */
+    if (state.unwaited == 0) {
+        errno = ECHILD;
+        return -1;
+    }
+    state.unwaited--;
     if (status != nullptr) {
         *status = 0;
     }
-    return pid;
+    return NOBODY;
 }
 
 void shell_shut_in(shell_taken taken) {
